The choice of a symbol's attribute in the generated listing is a chain of nested conditional operators in the middle of the symbol loop. The thresholds and their results are hard to read and easy to break there. Make that choice readable on its own, while the same shape still produces the same text.

For each symbol, Write draws a size, then draws kind as random() % 20, and turns kind into an attribute through three conditional operators nested in one initializer. The mapping itself is simple: below 10 is "func", below 17 is "data", below 19 is "entry", and the rest is "none". The nesting hides that, because the reader has to follow aligned question marks and colons inside a loop body that is already busy with drawing sizes and names. The variable kind exists only to feed that expression.

I prefer a small function, AttributeFor, that takes the outcome and returns from a sequence of plain if statements. The comment about the 10, 7, 2 and 1 outcomes moves with it, so the shares stand right beside the thresholds that produce them. A table of weights with a search loop would be more machinery than four fixed results need. std::discrete_distribution looks tempting, but the standard does not fix how it consumes the engine, so it could change the generated text and make it depend on the library.

The draw has to stay exactly where it is: after the size and before the first name part. All these values come from the same generator, so moving the draw would hand different numbers to the size or the name. The call therefore keeps random() % 20 in the same position, as a single draw, and a short comment there says why. The function itself draws nothing. The usage_diff benchmark passes seeds 1 and 2 to WriteListing to get its listings, so a shift in the sequence would alter its input.

With the present expression, an outcome of 9 gives "func" and an outcome of 17 gives "entry"; AttributeFor returns the same two strings. The values worth pinning down are the boundaries: 9 and 10, 16 and 17, 18 and 19, where the result passes from "func" to "data", to "entry" and to "none". Since the function is internal to this file, a test would more likely compare the whole text of GenerateListing for a fixed shape before and after the change, which also catches any change in the order of the draws.

@@ -84,6 +84,18 @@
         address += s.size;
     }
     return sections;
+}
+
+// The attribute of a symbol, for an outcome from 0 to 19. Out of these 20 outcomes, 10 give
+// "func", 7 "data", 2 "entry" and 1 "none".
+const char* AttributeFor(uint32_t outcome) {
+    if (outcome < 10)
+        return "func";
+    if (outcome < 17)
+        return "data";
+    if (outcome < 19)
+        return "entry";
+    return "none";
 }
 
 void Write(const ListingShape& shape, Sink& out) {
@@ -156,12 +168,8 @@
             }
             // Sizes from 1 to 0x40 fit inside the 0x40 slot each symbol takes.
             const uint32_t size = 1 + static_cast<uint32_t>(random() % 0x40);
-            // Out of 20 outcomes, 10 give "func", 7 "data", 2 "entry" and 1 "none".
-            const uint32_t kind = random() % 20;
-            const char* attribute = kind < 10   ? "func"
-                                    : kind < 17 ? "data"
-                                    : kind < 19 ? "entry"
-                                                : "none";
+            // Drawn between the size and the name; moving this draw would change the listing.
+            const char* attribute = AttributeFor(random() % 20);
             // Names of mixed length, as in real programs: "_crc12", "_uart_read_4711".
             const char* first = kNameParts[random() % std::size(kNameParts)];
             if (random() % 2 == 0) {
